When the private print server ends in the middle of a test, the helper hides it. Listing a queue's jobs gives an empty list, so a check that no job exists passes against a dead server, and waiting for a job uses up its whole time limit before returning 0.

Once the server has ended, both calls should raise std::runtime_error promptly. The message should give the exit code or signal, what the server printed and the end of its error log. Errors from adding or removing a queue should include the same report, and a server that ends at start should also have its exit code or signal named.

Jobs asks libcups for the list and copies whatever comes back. On an error the count n is negative, the loop does not run, and the caller receives an empty vector. The present comment admits this: the result looks like that of a queue without jobs. For a server that is still running that is tolerable, but for one that has crashed it turns a broken environment into a plausible answer.

Two kinds of caller suffer from this. A platform printer test expects Jobs(kQueue).empty() to be true, and a dead cupsd satisfies that check just as well as an idle one. The GUI test waits for a job with a bound of 120 seconds and prints LogTail() if the state is wrong, so a crash there costs the full two minutes and leaves the reader to work out from a log excerpt that the server is gone.

The cause is that after Start nothing in these calls looks at the server process. Start does look: its polling loop calls waitpid with WNOHANG on fPid and reports a server that ended early. That call reaps the child, though, which is why Start has to set fPid to -1 straight afterwards. Jobs and WaitForJobEnd are const, so they cannot do the same bookkeeping, and I do not want a query to change who owns the child.

waitid with WNOWAIT fits better. It reports how a child ended and leaves it as a zombie, so the pid cannot be given to another process and the same question can be asked as often as needed. I put this into a file-local EndOf, which returns an empty string while the child runs and otherwise "exit code 1" or "signal 11". With WNOHANG the call also succeeds for a running child, and si_pid is then 0, so that field has to be tested as well as the return value.

On top of that, ServerEnd builds the whole report: how cupsd ended, the contents of cupsd.out, and the end of error_log. It takes the pid and the root folder as arguments because RunTool is a free function and needs the report too. A new private member would mean touching the class declaration, and nothing here requires that.

In Jobs the check runs only when the list is empty. If jobs came back, the server answered, and there is nothing to doubt. I test found.empty() rather than n < 0, so that the decision does not depend on whether libcups signals a lost connection with a negative count or with zero. The cost for an idle queue is one extra system call. cupsFreeJobs runs before the check, so the exception leaks nothing.

I considered raising on every negative count and decided against it. A running server can refuse a request for reasons that a caller may be polling through, and probably a query for a queue that does not exist is one of them. Those cases keep their empty list. Only an ended server raises, because no later query can succeed once the process is gone.

WaitForJobEnd needs no new logic. It calls Jobs on each round, so the exception passes through it to the caller. Returning 0 at once would also end the wait, but 0 already means that the job did not end in time or is unknown, and a third meaning would keep the cause hidden. I extend the comment at the deadline test so that a reader knows a round can end with an exception.

Take a wait on queue qx-demo-pdf with a bound of 120 seconds, where cupsd dies from signal 11 after two seconds. Today each following round gets an empty list, the deadline test eventually succeeds, and the result is 0 after the full 120 seconds. With the new check, the first query after the crash raises "cannot list the jobs of qx-demo-pdf: cupsd ended (signal 11): " followed by the server's output and log. While the server is healthy, an empty queue still gives an empty vector.

The queue methods already raise when lpadmin fails, but their message carries only the tool's own output, which says at best that a connection failed. RunTool therefore appends ServerEnd to both of its error texts that carry this output. While the server runs, ServerEnd is empty and the texts come out exactly as they do now. RunTool now takes the root folder instead of a log path, since both of its callers pass the same lpadmin.out below that folder and the report needs the folder anyway.

Start can use EndOf as well, and its special case goes away. It no longer reaps the child, so fPid stays valid and does not have to become -1. The cleanup in the destructor then meets a zombie: a signal to it has no effect, and a wait returns its status immediately. I still have to check that the destructor does wait for fPid after signalling, so that no zombie is left behind. The logs must still be read before the return, because destroying cups deletes them.

The text of that early failure changes slightly. A server that rejects its configuration and exits with code 1 gives "cupsd ended at start: " plus the logs today, and will give "cupsd ended at start (exit code 1): " plus the same logs. The code or signal is useful there because a process that dies before it opens its log may leave both files empty.

LogTail cuts the error log to its last 4000 bytes, and the report needs the same cut. I move that into a file-local ReadTail and let LogTail call it. A log of 10000 bytes still starts at offset 6000, and one of exactly 4000 bytes is still returned whole, since the comparison stays strictly greater. LogTail itself gains no notice about the server, so callers that print it see what they see now.

A test should kill the server and then pin down three things: that Jobs raises std::runtime_error with the signal number in its text, that WaitForJobEnd raises well before a long bound, and that AddPdfQueue's message also carries the report. It should allow for the short moment between the kill and the process having ended, for example by calling Jobs until it raises. A second call to Jobs should raise again, which shows that the first one did not reap the child. Beside these, an empty queue on a running server must still give an empty list.

@@ -106,8 +106,37 @@
   ::_exit(127);
 }
 
-// Runs a client tool against the server, bounded; its output on failure.
-void RunTool(const std::vector<std::string>& args, const std::string& log) {
+// Says how a child ended, as "exit code 1" or "signal 11"; empty while it still runs. WNOWAIT
+// leaves the child unreaped, so its pid stays taken and the question can be asked again.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call succeeds for a running child too, and the pid reported is then 0.
+  if (info.si_pid == 0) return "";
+  // For a child that did not exit by itself, si_status holds the signal's number.
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Keeps the last 4000 bytes: a file of 10000 bytes is returned from offset 6000 on, a shorter one
+// whole.
+std::string ReadTail(const std::string& name) {
+  const std::string text = ReadFile(name);
+  return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// The report on a server that has ended: how it ended, what it printed and the end of its error
+// log. Empty while the server runs, so it can be appended to any error message.
+std::string ServerEnd(pid_t server, const std::string& root) {
+  const std::string end = EndOf(server);
+  if (end.empty()) return "";
+  return "cupsd ended (" + end + "): " + ReadFile(root + "/log/cupsd.out") + ReadTail(root + "/log/error_log");
+}
+
+// Runs a client tool against the server, bounded. On failure it raises std::runtime_error with the
+// tool's output and, when the server has ended, the report on that, since the tool itself can
+// tell no more than that it got no answer.
+void RunTool(const std::vector<std::string>& args, const std::string& root, pid_t server) {
+  const std::string log = root + "/log/lpadmin.out";
   // Spawn appends to the log, so the old one goes first; otherwise an error message would show an
   // earlier run's output too.
   fs::remove(log);
@@ -119,11 +148,12 @@
   if (status == -1) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error(args[0] + " did not finish: " + ReadFile(log));
+    throw std::runtime_error(args[0] + " did not finish: " + ReadFile(log) + ServerEnd(server, root));
   }
   // A child ended by a signal has no exit code and counts as failed too. A failed execv shows up
   // here as code 127.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed: " + ReadFile(log));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(args[0] + " failed: " + ReadFile(log) + ServerEnd(server, root));
 }
 
 // Makes one connection and closes it at once. Success shows that a server is listening, which the
@@ -206,13 +236,12 @@
   }
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!Accepts(socketPath)) {
-    int status = 0;
-    if (::waitpid(cups->fPid, &status, WNOHANG) == cups->fPid) {
-      // The child has been reaped, so its pid may be given to another process; -1 keeps the
-      // destructor from signalling that one.
-      cups->fPid = -1;
+    const std::string end = EndOf(cups->fPid);
+    if (!end.empty()) {
+      // The child is not reaped here, so its pid cannot be given to another process and the
+      // destructor may treat it like that of a running server.
       // The logs are read before the return, because destroying cups deletes them.
-      whyNot = "cupsd ended at start: " + ReadFile(root + "/log/cupsd.out") + cups->LogTail();
+      whyNot = "cupsd ended at start (" + end + "): " + ReadFile(root + "/log/cupsd.out") + cups->LogTail();
       return nullptr;
     }
     if (Clock::now() >= deadline) {
@@ -248,13 +277,13 @@
   // The backend takes PostScript; of the converters from PDF, only this one
   // keeps the text's character codes, so that the output reads back as text.
   RunTool({kLpadmin, "-p", name, "-E", "-v", "cups-pdf:/", "-P", kPdfPpd, "-o", "pdftops-renderer-default=pdftocairo"},
-          fRoot + "/log/lpadmin.out");
+          fRoot, fPid);
 }
 
 // Raises std::runtime_error like AddPdfQueue when lpadmin fails, and uses the same log file, which
 // RunTool clears before each run.
 void TPrivateCups::RemoveQueue(const std::string& name) {
-  RunTool({kLpadmin, "-x", name}, fRoot + "/log/lpadmin.out");
+  RunTool({kLpadmin, "-x", name}, fRoot, fPid);
 }
 
 // A folder that cannot be opened gives an empty list instead of an exception. The sort is needed
@@ -274,10 +303,15 @@
   // it a job would drop out of the list just when WaitForJobEnd looks for its end.
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
   std::vector<TJob> found;
-  // On an error the count is negative and nothing is added, so the result looks like that of a
-  // queue without jobs.
+  // On an error the count is negative and nothing is added.
   for (int i = 0; i < n; ++i) found.push_back({jobs[i].id, static_cast<int>(jobs[i].state)});
   cupsFreeJobs(n, jobs);
+  // An empty list means nothing once the server has ended, so that raises std::runtime_error. An
+  // error while the server runs still looks like a queue without jobs.
+  if (found.empty()) {
+    const std::string end = ServerEnd(fPid, fRoot);
+    if (!end.empty()) throw std::runtime_error("cannot list the jobs of " + queue + ": " + end);
+  }
   return found;
 }
 
@@ -288,17 +322,17 @@
     // (processing) is polled again, 9 (completed) is returned.
     for (const TJob& j : Jobs(queue))
       if (j.id == job && j.state >= IPP_JSTATE_CANCELED) return j.state;
-    // The deadline is tested after the query, so even a bound of zero looks once.
+    // The deadline is tested after the query, so even a bound of zero looks once. When the server
+    // has ended, the job never will; the exception from Jobs then passes through to the caller
+    // instead of the bound running out.
     if (Clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(kPoll * 5);
   }
 }
 
-// Keeps the last 4000 bytes: a log of 10000 bytes is returned from offset 6000 on, a shorter one
-// whole.
+// Cut to the same length as in the report on a server that has ended.
 std::string TPrivateCups::LogTail() const {
-  const std::string log = ReadFile(fRoot + "/log/error_log");
-  return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+  return ReadTail(fRoot + "/log/error_log");
 }
 
 }  // namespace QxTest
